The floor text can pause its scrolling for only one fixed length, with 'a', so a short remark and a long line are held equally long. Let text authors also write 'b' for half that pause and 'c' for twice it, with 'a' unchanged.

The floor step reads a character from floor_text and compares it with 'a'. On a match it sets floor_paused, starts pause_timer and sets pause_time to the literal 120. No other character sets a pause there, so a text author cannot choose how long a passage stands still. With SH_PAUSE_UNIT at 0.02 s, 120 units come to 2.4 s, assuming the code that ends the pause multiplies the two. That code is probably the scene's timer routine, and I still have to check that it reads pause_time and does not assume 120.

The pause length already lives in a variable, so the feature only needs a different value per character. I put the mapping into a small function beside glyph_of, which returns 120 for 'a', 60 for 'b', 240 for 'c' and 0 for anything else. The floor step then pauses whenever the result is above 0. Separate branches for 'b' and 'c' would repeat the flag and the timer start three times. A digit after 'a' would be awkward, because digits have glyphs in the sheet and the step would have to read two characters at once.

Lower-case letters are free for this purpose. For 'b', glyph_of computes 98 - 32 = 66, which is past the 60 glyphs, so it returns -1 and there is no picture to lose. Today a 'b' in the text leaves floor_paused and pause_time alone; with the change it sets them to 1 and 60. An 'a' still gives 1 and 120. A '|' gets 0 from the new function and still reaches its own branch, which clears floor_direction and floor_rotation.

The visible risk is an existing floor text that already contains 'b' or 'c', since it would now pause at that point. That is unlikely, but the texts should be searched for both letters. A test should feed each of the three letters through scene_synchook_floor_step, clearing floor_hold before each step, and pin pause_time at 120, 60 and 240 with floor_paused set. It should also confirm that an ordinary letter such as 'B' sets no pause.

@@ -54,6 +54,18 @@
   return g >= 0 && g < SH_GLYPHS ? g : -1;
 }
 
+// The length of the pause that a floor text character asks for, in units of SH_PAUSE_UNIT: 'a' is
+// the normal pause, 'b' half and 'c' twice as long. Any other character gives 0, no pause. The
+// three letters lie past the glyph sheets, so no drawable character is lost to them.
+int pause_units_of(char c) {
+  switch (c) {
+    case 'a': return 120;
+    case 'b': return 60;
+    case 'c': return 240;
+    default: return 0;
+  }
+}
+
 
 // Runs from magenta through blue and red to yellow and on towards green. The four runs give 16 +
 // 15 + 15 + 10 = 56 entries, exactly the table's size, so their lengths can only change together
@@ -201,10 +213,11 @@
     if (++floor_fetch > 8) {
       floor_fetch = 0;
       char c = synchook_data->floor_text[floor_pos];
-      if (c == 'a') {
+      int pause_units = pause_units_of(c);
+      if (pause_units > 0) {
         floor_paused = 1;
         shell_timer_start(pause_timer);
-        pause_time = 120;
+        pause_time = pause_units;
       } else if (c == '|') {
         floor_direction = 0;
         floor_rotation = 0;
